The tests for reading a regular file ask for a path and check the status, the bytes and the error text. They leave three promises of `readRegularFile` unchecked: the size limit, the stamp that comes with a read, and the following of links. A limit that is off by one, or a stamp that describes the wrong file, would therefore go unnoticed. Please cover files at, below and past a limit, stamps of present and missing files and whether they reveal a later change, and links to a file, to a directory and to nothing.

The present checks on `readRegularFile` pass it a path and nothing else. For the file that is bigger than one read they compare `whole.status`, `whole.bytes` and `whole.error`, and then they move on to the empty file. The function also takes a limit and a link rule, and its result carries a stamp. None of that appears in the assertions around `whole` or around `pipe`.

This matters because those are the parts where a mistake stays quiet. If the bytes are wrong, something downstream soon looks wrong. If the limit refuses a file of exactly the permitted length, or if the stamp carries the inode of a link instead of its target, the read still looks fine in the simple case. The header states each of these rules, so I can write the expectations from its contract without guessing at the implementation.

The limit comes first. The contract calls a file too large when it is longer than the limit, so a file whose length equals the limit must be read whole. I use 200000 bytes, the same size that the existing test uses to force more than one read. With limits of `kNoSizeLimit`, 200000 and 200001 the status must be `Ok` and the bytes must be complete. With 199999 and with 1 the status must be `TooLarge`.

For a refused file I also want the bytes to be empty and the error to be non-empty. Empty bytes follow from the promise that a file past the limit is refused unread, and they keep a caller from mistaking a prefix for the file. I do not pin the wording of the error. The contract says only that the error mentions the excess, and comparing it with `sizeLimitText` would assume a connection that I would first have to check.

A sparse file belongs in the same test. Extending an empty file to 5 GiB with `truncate` costs almost no disk space, and reading it under a limit of 200000 must give `TooLarge`. That length does not fit in 32 bits, so a comparison on a truncated size could go wrong here while the smaller files still pass. The low 32 bits of 5368709120 are 1073741824, which is still above 200000, so this case does not expose every possible truncation. Its main value is to show that a very large claimed size is refused and gives no bytes.

The limit should not change the answer for things that are not regular files. The existing test already has a directory named `dir` and a pipe in `fifo`, so I repeat both reads there with a limit of 1. The directory must still be `Directory` and the pipe must still be `NotRegular`. Doing this next to the existing pipe checks avoids a second `mkfifo` setup. A missing name read with a limit must likewise stay `Missing`, and that check fits in the new limit test.

The stamp needs a way to compare it with the file. I considered computing each field by hand from `struct stat`, including the conversion of the times to nanoseconds, but that would copy the stamp's own arithmetic into the test. `fileStamp` already builds a stamp from a status and a byte array, so a small helper can call `stat` on the path, build the expected stamp and compare it field by field. The price is that a mistake inside `fileStamp` itself would not show in this comparison. What it does show is whether the read stamped the right file with the right bytes.

The helper has to leave out `takenNs`. That field is the time at which the stamp was taken, so two stamps of an untouched file differ in it. The device, the inode, the size, both file times and the digest should all agree. A plain read does not alter the modification or the status change time, so calling `stat` after the read is sound. The helper returns nothing, so it can use `ASSERT_EQ` on the `stat` call and stop before it compares against a zeroed buffer.

Field equality alone does not show that the stamp serves its purpose, which is to let a later look notice a change. So I also follow one file through its life with `fileChangedSince`. Before the file exists, the read gives `Missing` with a stamp in state `Missing`, and the path must not count as changed. Once `abc` is written, that same stamp must report a change, because there is now a file where there was none.

The next step is the interesting one. I read `abc`, confirm that the fresh stamp reports no change, and then write `abd` over it. Both contents are 3 bytes long, so the size cannot give the change away, and the writes may fall within the same tick of the file clock. The contract says that the digest decides for a file modified shortly before its stamp was taken, so the answer must be true without any sleep in the test. Removing the file afterwards must also count as a change against the `abc` stamp.

I pass `fileChangedSince` an ordinary read limit of 1 MiB rather than `kNoSizeLimit`. Its parameter is described as a bound on the comparing read, and nothing there says that -1 means unbounded for it. A 3-byte file is far below 1 MiB, so the bound never influences the result.

Links are the last gap. The default rule follows them as the system does, so a link to a file must give the target's bytes and the target's stamp. The limit must apply to the target too. For the contents `Received: x\r\n`, which are 13 bytes, a limit of 13 must succeed and a limit of 12 must give `TooLarge`. The size of a symbolic link itself is the length of the path it stores, so measuring the link instead would probably break the first of these two checks.

A link to a directory must give `Directory`, and a link to a name that does not exist must give `Missing` with no error text and a stamp in state `Missing`. I leave `LinkRule::OwnFile` out of this work. Its conditions are defined in `own_files.h`, and it is probably better tested next to that rule than through expectations I would have to infer here.

Everything stays within the test code, and the existing assertions keep their exact form. The stamp functions get an explicit include of `util/file_stamp.h`, although `util/file_helpers.h` already brings it in, because the tests now use them by name. The comment at the top of the file lists what is tested and explains `Snapshot`, so it should also mention the limit, the stamp, the links and the new helper. No new case depends on permissions, so none of them needs a `geteuid()` branch.

@@ -1,15 +1,17 @@
 /*
  * Tests the file helpers against real files in a temporary folder: name decoding, the in-use probe
- * Get_File_Status with locks held by a child process, reading of regular files, deletion only of
- * files nobody holds, 64-bit sizes, and the start and result of the directory chooser. Snapshot
- * records the bytes, modification time and mode of a file so a test can compare them before and
- * after a probe. Checks that depend on permissions look at geteuid(), because the superuser is not
- * stopped by mode bits.
+ * Get_File_Status with locks held by a child process, reading of regular files (with their size
+ * limit, stamp and links), deletion only of files nobody holds, 64-bit sizes, and the start and
+ * result of the directory chooser. Snapshot records the bytes, modification time and mode of a file
+ * so a test can compare them before and after a probe. expectStampOf compares the stamp of a read
+ * with the file itself. Checks that depend on permissions look at geteuid(), because the superuser
+ * is not stopped by mode bits.
  */
 #include "support/lock_holder.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 #include "util/file_helpers.h"
+#include "util/file_stamp.h"
 
 #include <QFile>
 
@@ -61,6 +63,21 @@
     s.mtime = st.st_mtim;
     s.mode = st.st_mode;
     return s;
+}
+
+// Checks that stamp is the one fileStamp() makes from the present status of the file at path and
+// from bytes. takenNs is left out, because it is the time of the look and not part of the file.
+void expectStampOf(const FileStamp& stamp, const QString& path, const QByteArray& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(native(path).constData(), &st), 0);
+    const FileStamp expected = fileStamp(st, bytes);
+    EXPECT_EQ(stamp.state, FileStamp::State::Present);
+    EXPECT_EQ(stamp.device, expected.device);
+    EXPECT_EQ(stamp.inode, expected.inode);
+    EXPECT_EQ(stamp.size, expected.size);
+    EXPECT_EQ(stamp.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(stamp.changedNs, expected.changedNs);
+    EXPECT_EQ(stamp.digest, expected.digest);
 }
 
 // decodedName() against the round trip through the system's encoding that
@@ -184,6 +201,7 @@
     EXPECT_EQ(whole.status, RegularFileRead::Ok);
     EXPECT_EQ(whole.bytes, big);
     EXPECT_TRUE(whole.error.isEmpty());
+    expectStampOf(whole.stamp, file, big);
 
     const QString empty = folder.write(QStringLiteral("empty"), QByteArray());
     EXPECT_EQ(readRegularFile(empty).status, RegularFileRead::Ok);
@@ -211,6 +229,10 @@
     const RegularFileContents pipe = readRegularFile(fifo);
     EXPECT_EQ(pipe.status, RegularFileRead::NotRegular);
     EXPECT_EQ(pipe.error, QStringLiteral("not a regular file"));
+    // A size limit does not change the answer for what is no regular file.
+    EXPECT_EQ(readRegularFile(folder.file(QStringLiteral("dir")), 1).status,
+              RegularFileRead::Directory);
+    EXPECT_EQ(readRegularFile(fifo, 1).status, RegularFileRead::NotRegular);
     EXPECT_EQ(readRegularFile(QStringLiteral("/dev/null")).status, RegularFileRead::NotRegular);
 
     // Skipped as superuser, who can read a file of mode 0000.
@@ -222,6 +244,86 @@
         EXPECT_EQ(denied.error, QString::fromLocal8Bit(std::strerror(EACCES)));
         EXPECT_TRUE(denied.bytes.isEmpty());
     }
+}
+
+// The limit is the greatest length still read, and a file past it gives no bytes at all.
+TEST(RegularFileReading, TheLimitRefusesOnlyLongerFiles) {
+    TempFolder folder;
+    const QByteArray bytes(200000, 'a');
+    const qint64 length = bytes.size();
+    const QString path = folder.write(QStringLiteral("file"), bytes);
+    for (qint64 limit : {kNoSizeLimit, length, length + 1}) {
+        SCOPED_TRACE(limit);
+        const RegularFileContents r = readRegularFile(path, limit);
+        EXPECT_EQ(r.status, RegularFileRead::Ok);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_TRUE(r.error.isEmpty());
+    }
+
+    // The sparse file claims 5 GiB, more than 32 bits can hold.
+    const QString sparse = folder.write(QStringLiteral("sparse"), "");
+    ASSERT_EQ(::truncate(native(sparse).constData(), qint64(5) << 30), 0);
+    const std::pair<QString, qint64> tooLong[] = {{path, length - 1}, {path, 1}, {sparse, length}};
+    for (const auto& [file, limit] : tooLong) {
+        SCOPED_TRACE(limit);
+        const RegularFileContents r = readRegularFile(file, limit);
+        EXPECT_EQ(r.status, RegularFileRead::TooLarge);
+        EXPECT_TRUE(r.bytes.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_EQ(readRegularFile(folder.file(QStringLiteral("none")), 1).status,
+              RegularFileRead::Missing);
+}
+
+TEST(RegularFileReading, TheStampTellsALaterChange) {
+    TempFolder folder;
+    const qint64 readLimit = 1 << 20;
+    const QString name = QStringLiteral("file");
+    const QString path = folder.file(name);
+    const RegularFileContents none = readRegularFile(path);
+    EXPECT_EQ(none.status, RegularFileRead::Missing);
+    EXPECT_EQ(none.stamp.state, FileStamp::State::Missing);
+    EXPECT_FALSE(fileChangedSince(path, none.stamp, readLimit));
+
+    folder.write(name, "abc");
+    EXPECT_TRUE(fileChangedSince(path, none.stamp, readLimit));
+    const RegularFileContents first = readRegularFile(path);
+    ASSERT_EQ(first.status, RegularFileRead::Ok);
+    expectStampOf(first.stamp, path, "abc");
+    EXPECT_FALSE(fileChangedSince(path, first.stamp, readLimit));
+
+    // The same length, perhaps within the same tick of the file times: the bytes must decide.
+    folder.write(name, "abd");
+    EXPECT_TRUE(fileChangedSince(path, first.stamp, readLimit));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(fileChangedSince(path, first.stamp, readLimit));
+}
+
+TEST(RegularFileReading, ALinkAnswersAsItsTarget) {
+    TempFolder folder;
+    const QByteArray bytes("Received: x\r\n");
+    const QString target = folder.write(QStringLiteral("target"), bytes);
+    const QString link = folder.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    // The limit counts the target's bytes, not the length of the link itself.
+    const RegularFileContents r = readRegularFile(link, bytes.size());
+    EXPECT_EQ(r.status, RegularFileRead::Ok);
+    EXPECT_EQ(r.bytes, bytes);
+    expectStampOf(r.stamp, target, bytes);
+    EXPECT_EQ(readRegularFile(link, bytes.size() - 1).status, RegularFileRead::TooLarge);
+
+    const QString dir = folder.mkdir(QStringLiteral("dir"));
+    const QString dirLink = folder.file(QStringLiteral("dirlink"));
+    ASSERT_EQ(::symlink(native(dir).constData(), native(dirLink).constData()), 0);
+    EXPECT_EQ(readRegularFile(dirLink).status, RegularFileRead::Directory);
+
+    const QString gone = folder.file(QStringLiteral("gone"));
+    const QString dangling = folder.file(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink(native(gone).constData(), native(dangling).constData()), 0);
+    const RegularFileContents nothing = readRegularFile(dangling);
+    EXPECT_EQ(nothing.status, RegularFileRead::Missing);
+    EXPECT_EQ(nothing.stamp.state, FileStamp::State::Missing);
+    EXPECT_TRUE(nothing.error.isEmpty());
 }
 
 TEST(FileStatus, TheLengthRuleStartsAt128Characters) {
